The vault integrity tests leave several promises of the verifier unpinned. Please cover these:

- prefixes repeated inside a health row
- cache lookups that differ in path or in a single stamp field
- a file removed after its digest was cached
- a run over files with different verdicts
- a cancel set before the work starts
- the streamed hash against published SHA-256 digests and around its block size

The verdict tests should also notice an error text on a readable file, and a digest kept for a file that was not read. These verdicts are evidence, so a quiet regression matters. Existing checks stay, and the program itself does not change.

The opening comment lists what the tests cover: a file that still matches, an edited byte, an unrecorded file, a file that is gone, the digest cache and cancelling. That covers the single-file verdicts well. It says nothing about a run in which these kinds of file meet, nor about what the digests themselves are measured against. The interface promises more than this, and those extra promises are what I want to pin down.

The promises matter because of who relies on them. The Log Archive tab runs the verification on a worker thread, and the report prints the same verdicts. If a run stopped at the first missing file, or if the cache answered for the wrong version of a file, a user would read a wrong statement about evidence, and nothing would crash to reveal it.

I start with the fixture's verdict helper, since the verdict tests go through it. At present it checks that the optional holds a result and returns only r->verdict, so the error text is lost. A result of Verified with the error "cannot open" would pass today. The header describes error as the reason an unreadable file could not be read, so it should be non-empty exactly when the verdict is Unreadable. I put that comparison into the helper, so each call to it gains the check without further lines in the tests.

EXPECT_TRUE records a failure without leaving the function, so the helper must still not dereference an empty optional. I return Integrity::Unreadable early in that case and compare the error text only afterwards. The fallback value stays the same as now. The failure message carries the file name and the error text, because a bare comparison of two booleans would not tell which file went wrong.

For recorded_vault_hashes, the header says that every "Vault: " is removed from the name and every "Hash: " from the details, not just a leading one. I pin this with two rows. The first has both prefixes doubled and must give twice.log with ab12. The second has the check name "Vault: copy of Vault: inner.log" and the details "Hash: cd34 Hash: ef56", and it must give "copy of inner.log" with "cd34 ef56". An implementation that cut only the front would leave "copy of Vault: inner.log" as the key, and the new expectation would catch it. An empty list of rows must give an empty map.

The test of saved, edited, unrecorded and removed files ends by checking that the missing file is Unreadable and has an error text. The header also says that a file without a recorded hash is not read, and the verdict NotRecorded alone cannot prove that. The cache can: kept.log and edited.log are read and leave a digest each, while copied-in.log and gone.log should leave none. Expecting a size of 2 at the end turns the promise into something observable, without a hook in the program.

The cache deserves a test of its own with invented stamps. With real files, one operation usually moves several stamp fields at once, so a comparison that forgot one field could still give the right answer. I store a digest under the stamp 1, 2, 3, 4, 5 and then look it up with five copies, each raised by one in a single field. All five lookups must miss. If the comparison ignored changed_ns, for example, only the copy with 6 in that field would find a digest, and the message would name stamp 4, counted from zero.

The same test looks up a second path with the stored stamp and expects a miss, since the path is part of the key. It then stores a new digest for the first path under the stamp with the moved change time. The size must stay 1, the new stamp must find the new digest, and the old stamp must find nothing. That is the rule of one digest per file that the comment on size() states. I considered doing this with files on disk, but controlling the inode and the change time there is awkward and depends on the platform.

A separate case joins the cache to the file system. A file is verified, so its digest is cached, and then it is removed. The next verdict must be Unreadable, because file_stamp gives nothing for a missing file and the stored digest therefore has no stamp to match. Code that fell back to the path alone would answer Verified for a file that no longer exists. Writing the same content again must bring back Verified, whether the digest comes from a new read or not.

For whole runs I want one file of each verdict in one list. The order is gone.log, copied-in.log, edited.log, kept.log, so the only sound file comes last, after the three that could tempt a loop to stop. The order is not alphabetical either, so a run that sorted its input would fail. The progress function and the returned vector are compared with the same expected list of names and verdicts, and done must equal the number of reports so far. A second call without a progress function shows that the default argument is usable.

Cancelling needs the case where the flag is already set when the work begins. For one file, verify_vault_file must return an empty optional, which is different from Unreadable: a cancelled file has not been judged. For a run, the result must be empty, the progress function must not be called, and the cache must stay empty. I keep this on a file whose digest is not cached, because the interface does not clearly say whether a cached digest may still be returned after a cancel, and a test should not settle that by accident.

The streamed hash is at present compared with the collector's sha256_file_hex. Both probably rest on the same digest engine, so a mistake in that engine would make both wrong in the same way and the comparison would still pass. Two published digests close that gap: the one for "abc", which begins with ba7816bf, and the one for a million letters a, which begins with cdc76e5c. The second also covers many blocks, with a short one at the end.

Loops that read in blocks tend to go wrong where the content ends exactly at a block or one byte to either side. HASH_BLOCK_SIZE is 4096, so I take 4095, 4096, 4097 and 8192 bytes. The content is the letter x with a final y, so a loop that dropped the last byte or repeated a block would give another digest. The expected value comes from one Sha256 object fed the whole content in a single update, which does not depend on file reading at all. The call passes a cancel flag that is false, so it also shows that an unset flag leaves the digest whole.

I add no helper types and no new includes, because what these cases need comes through the headers already in use. The alternative of stretching the existing tests would mix several reasons for failure into one body, so apart from the two small sharpenings the new expectations stand in tests of their own. The opening comment has to grow as well, so that it still describes the coverage truthfully. Each expectation follows from the documented behaviour, so a failure points at the verifier and not at a guess of mine.

@@ -1,6 +1,8 @@
 // The vault's integrity verdicts over real files: a file whose bytes still
 // give the recorded hash, an edited byte, a file never recorded, a file that
-// is gone, the digest cache keyed by identity, size and both times, and cancelling.
+// is gone, the digest cache keyed by path, identity, size and both times, a run
+// over files of every verdict, cancelling before and during a run, and the
+// streamed hash against published digests and at the edges of its blocks.
 #include "core/vault_integrity.h"
 
 #include <filesystem>
@@ -49,7 +51,11 @@
     Integrity verdict(const std::string& name, const std::map<std::string, std::string>& recorded) {
         const auto r = verify_vault_file(vault_, name, recorded, cache_);
         EXPECT_TRUE(r.has_value());
-        return r ? r->verdict : Integrity::Unreadable;
+        if (!r)
+            return Integrity::Unreadable;
+        // An unreadable file must say why, and no other verdict may carry an error.
+        EXPECT_EQ(r->error.empty(), r->verdict != Integrity::Unreadable) << name << ": " << r->error;
+        return r->verdict;
     }
 };
 
@@ -67,6 +73,19 @@
     const std::map<std::string, std::string> expected = {{"20250314_101500_audit.log", "ab12"},
                                                          {"Vault:odd", "no prefix"}};
     EXPECT_EQ(hashes, expected);
+}
+
+TEST(RecordedVaultHashes, RemovesThePrefixesWhereverTheyStand) {
+    // vault_row puts one more prefix in front of each text, so the first row has both prefixes
+    // twice in a row and the second has them at the front and in the middle.
+    const std::vector<HealthCheckRow> rows = {
+        vault_row("Vault: twice.log", "Hash: ab12"),
+        vault_row("copy of Vault: inner.log", "cd34 Hash: ef56"),
+    };
+    const std::map<std::string, std::string> expected = {{"twice.log", "ab12"},
+                                                         {"copy of inner.log", "cd34 ef56"}};
+    EXPECT_EQ(recorded_vault_hashes(rows), expected);
+    EXPECT_TRUE(recorded_vault_hashes({}).empty());
 }
 
 TEST(IntegrityText, NamesEachVerdict) {
@@ -102,6 +121,9 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->verdict, Integrity::Unreadable);
     EXPECT_FALSE(gone->error.empty());
+    // Only the kept and the edited file left a digest: an unrecorded file is not read, and a
+    // missing one has no bytes to hash.
+    EXPECT_EQ(cache_.size(), 2u);
 }
 
 TEST_F(VaultIntegrityTest, RecordedHashesInUpperCaseStillMatch) {
@@ -150,6 +172,45 @@
     // while the cache key stays the same.
     fs::rename(vault_ / "b.log", vault_ / "a.log");
     EXPECT_EQ(verdict("a.log", recorded), Integrity::Modified);
+}
+
+TEST(DigestCache, AnswersOnlyForTheStoredPathAndStamp) {
+    // Invented stamps, because an operation on a real file moves several fields at once.
+    const std::string path = "/vault/a.log";
+    const FileStamp stamp = {.device = 1, .inode = 2, .size = 3, .modified_ns = 4, .changed_ns = 5};
+    const std::string digest(64, 'a');
+    DigestCache cache;
+    EXPECT_FALSE(cache.find(path, stamp).has_value());
+    cache.store(path, stamp, digest);
+    EXPECT_EQ(cache.find(path, stamp), digest);
+    EXPECT_FALSE(cache.find("/vault/b.log", stamp).has_value());
+
+    // Each of these differs from the stored stamp in one field alone.
+    std::vector<FileStamp> others(5, stamp);
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].modified_ns;
+    ++others[4].changed_ns;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(cache.find(path, others[i]).has_value()) << "stamp " << i;
+
+    // A later version of the file takes the place of the earlier one.
+    const std::string later(64, 'b');
+    cache.store(path, others[4], later);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(path, others[4]), later);
+    EXPECT_FALSE(cache.find(path, stamp).has_value());
+}
+
+TEST_F(VaultIntegrityTest, ACachedDigestDoesNotStandInForARemovedFile) {
+    const std::map<std::string, std::string> recorded = {{"a.log", save("a.log", "content")}};
+    EXPECT_EQ(verdict("a.log", recorded), Integrity::Verified);
+    // The digest was cached under this path, but a missing file has no stamp to match it with.
+    fs::remove(vault_ / "a.log");
+    EXPECT_EQ(verdict("a.log", recorded), Integrity::Unreadable);
+    write_file(vault_ / "a.log", "content");
+    EXPECT_EQ(verdict("a.log", recorded), Integrity::Verified);
 }
 
 TEST_F(VaultIntegrityTest, VerifyReportsProgressInOrderAndStopsWhenCancelled) {
@@ -186,6 +247,51 @@
     EXPECT_EQ(fresh.size(), 1u);
 }
 
+TEST_F(VaultIntegrityTest, VerifyGoesOnPastFilesItCannotConfirm) {
+    std::map<std::string, std::string> recorded;
+    for (const char* name : {"gone.log", "edited.log", "kept.log"})
+        recorded[name] = save(name, "content");
+    save("copied-in.log", "content");
+    write_file(vault_ / "edited.log", "CONTENT");
+    fs::remove(vault_ / "gone.log");
+
+    // The only sound file comes last, after one of each other verdict, and the names are not in
+    // alphabetical order, so neither an early stop nor a sorted run would pass.
+    const std::vector<std::string> names = {"gone.log", "copied-in.log", "edited.log", "kept.log"};
+    using Outcomes = std::vector<std::pair<std::string, Integrity>>;
+    const Outcomes expected = {{"gone.log", Integrity::Unreadable},
+                               {"copied-in.log", Integrity::NotRecorded},
+                               {"edited.log", Integrity::Modified},
+                               {"kept.log", Integrity::Verified}};
+    Outcomes reported;
+    const auto all = verify_vault(vault_, names, recorded, cache_, nullptr,
+                                  [&](std::size_t done, std::size_t total, const IntegrityResult& r) {
+                                      reported.emplace_back(r.filename, r.verdict);
+                                      EXPECT_EQ(done, reported.size());
+                                      EXPECT_EQ(total, names.size());
+                                  });
+    EXPECT_EQ(reported, expected);
+    Outcomes returned;
+    for (const auto& r : all)
+        returned.emplace_back(r.filename, r.verdict);
+    EXPECT_EQ(returned, expected);
+    // The progress function may be left out.
+    EXPECT_EQ(verify_vault(vault_, names, recorded, cache_).size(), names.size());
+}
+
+TEST_F(VaultIntegrityTest, ACancelSetBeforehandGivesNoResults) {
+    const std::map<std::string, std::string> recorded = {{"a.log", save("a.log", "content")}};
+    const std::atomic<bool> cancel{true};
+    // A cancelled file was not judged, so it gets no result at all and not Unreadable.
+    EXPECT_FALSE(verify_vault_file(vault_, "a.log", recorded, cache_, &cancel).has_value());
+    std::size_t reports = 0;
+    const auto none = verify_vault(vault_, {"a.log"}, recorded, cache_, &cancel,
+                                   [&](std::size_t, std::size_t, const IntegrityResult&) { ++reports; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(reports, 0u);
+    EXPECT_EQ(cache_.size(), 0u);
+}
+
 TEST_F(VaultIntegrityTest, StreamedHashMatchesTheCollectorsOverSeveralBlocks) {
     // 204807 bytes: the 7 beyond a whole number of KiB leave a short last read for any block size
     // of whole KiB.
@@ -203,5 +309,29 @@
     EXPECT_THROW(hash_file_cancellable(vault_ / "missing.bin"), HashError);
 }
 
+TEST_F(VaultIntegrityTest, StreamedHashGivesThePublishedDigests) {
+    // The well-known SHA-256 examples, so a mistake shared with sha256_file_hex is noticed too.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string million_a = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    write_file(vault_ / "abc.log", "abc");
+    write_file(vault_ / "million.log", std::string(1000000, 'a'));
+    EXPECT_EQ(hash_file_cancellable(vault_ / "abc.log"), abc);
+    EXPECT_EQ(hash_file_cancellable(vault_ / "million.log"), million_a);
+}
+
+TEST_F(VaultIntegrityTest, StreamedHashIsWholeAtTheEdgesOfABlock) {
+    // A flag that is never set must not cut the digest short.
+    const std::atomic<bool> cancel{false};
+    for (const std::size_t size : {HASH_BLOCK_SIZE - 1, HASH_BLOCK_SIZE, HASH_BLOCK_SIZE + 1, 2 * HASH_BLOCK_SIZE}) {
+        std::string content(size, 'x');
+        content.back() = 'y';
+        write_file(vault_ / "edge.bin", content);
+        // The expected digest takes the content in one piece, without reading a file.
+        Sha256 whole;
+        whole.update(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+        EXPECT_EQ(hash_file_cancellable(vault_ / "edge.bin", &cancel), to_hex(whole.finish())) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::test
